The engine's native dispatcher is only partly tested. The script that counts dispatched host code creates a host object, uses its property and calls host routines, but it never calls a host method and only covers the main block. No test checks that a routine called by the host is dispatched too, that host code runs directly again once the dispatcher is taken away, or that host code may run on another thread, with var parameters and exceptions still reaching the script. Hosts with thread-bound objects depend on this, so please cover these cases.

The dispatcher exists for a host that drives the engine from one thread while its objects live on another. Host code then goes through `run()`, which returns once the code has run wherever the host chose and passes on whatever that code threw. A null dispatcher means that host code runs in place. I want the tests to hold the engine to all of that, and at present they hold it to only part.

The present script creates a `TProbe`, reads and writes `Value`, calls `HostFails` inside a `try` and writes two lines. The expected count of 6 is made up of two `writecon` calls, one construction, one property read, one property write and one `HostFails`. `TProbe` is registered with a constructor and a property but no method. If method calls skipped the dispatcher, the count would still be 6 and the test would still pass.

The simplest way to close that gap is to give `TProbe` a method and call it from the same script. `Tell` takes a prefix and returns it with the current `value` appended, so one call passes an argument in, reads the object and hands a result back. After `p.Value := p.Value + 1` the value is 1, because a fresh probe starts at 0, and `p.Tell('value ')` gives `value 1`. The main block's output becomes `a`, `value 1`, `caught no`, and the count becomes 8: one more for `Tell` and one more for the `writecon` that prints its result.

I let the method return a string on purpose. Returning an integer would mean wrapping it in `IntToStr` inside a script whose dispatcher runs are counted exactly. Whether a library routine goes through the dispatcher would have to be checked separately, and this test should not depend on the answer. With a string result, every addition to the count comes from code that the test itself registers.

The second gap is the way in. Everything counted so far happens under `runMain()`, while a real host spends most of its time calling routines by name. A small procedure `Touch` that prints `p.Tell('touched ')` covers this. Called once with the dispatcher set, it adds one run for `Tell` and one for `writecon`, which takes the counter from 8 to 10. It also relies on the global `p` still holding its object after the main block has ended, which is how a host would use such a script.

The same procedure serves for taking the dispatcher away. After `setNativeDispatcher(nullptr)`, a second `Touch` must still succeed and still print `touched 1`, but the counter must stay at 10. Checking only the counter would let through an engine that quietly dropped host code, and checking only the output would let through one that kept using the old pointer. So I check both, and I clear `c.out` after the main block so that the two `touched 1` lines stand alone.

The third gap is the purpose of the whole feature. A count says how often `run()` is entered, but nothing about whether the engine copes when the code behind it runs on a different thread. That needs a dispatcher of its own, so I put it in a separate test. Mixing it into the counting test would make a failure harder to read, because a wrong count and a lost exception would show up in the same place.

That dispatcher starts a `std::thread` for each piece of host code and joins it before returning, which keeps to the rule that `run()` returns only once the code has run. An exception that escapes a thread's function terminates the process, so the worker catches everything into a `std::exception_ptr` and `run()` rethrows it on the calling thread. This is the reason for including `<exception>`. The join also makes the worker's writes to the arguments, the output lines and the test's own counter visible to the calling thread, so no atomic is needed.

The script sets `n` to 20 and passes it to `HostDoubles` as a var parameter. It writes `doubled` only if `n` is 40 afterwards, so a write-back lost between the threads shows up as a missing line. `HostFails` then throws `no`, and the script must print `caught no`. Both functions compare their own thread with the one that started the run, and `moved` must end at 2. Without that check, a dispatcher that was ignored altogether would produce the same two output lines. The comparison is sound because the calling thread stays alive throughout, so no worker can share its id.

I considered one long-lived worker with a queue, which is closer to a real event loop. It would need a mutex, a condition variable and a shutdown path, and it would test the same promises of the engine. A thread per call is slower, but the script makes only four host calls, so that cost does not matter here. The existing checks keep their meaning: the string list line, the caught exception and the exact count all remain, with the totals adjusted for the extra calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -978,6 +979,10 @@
     Compiled c(
         R"(
 var p: TProbe; l: TStringList;
+procedure Touch;
+begin
+  writecon(p.Tell('touched '));
+end;
 begin
   l := TStringList.Create;
   l.Add('a');
@@ -985,6 +990,7 @@
   l.Free;
   p := TProbe.Create;
   p.Value := p.Value + 1;
+  writecon(p.Tell('value '));
   try
     HostFails;
   except
@@ -996,6 +1002,10 @@
             // The registration calls are chained, each one returning the class being described.
             e.registerClass("TProbe")
                 .constructor("constructor Create;", [](NativeArgs &) { return std::make_shared<Probe>(); })
+                .method("function Tell(const Prefix: string): string;",
+                        [](NativeObject *o, NativeArgs &a) {
+                            return Variant(a[0].toString() + std::to_string(static_cast<Probe *>(o)->value));
+                        })
                 .property(
                     "property Value: Integer;",
                     [](NativeObject *o, NativeArgs &) { return Variant(static_cast<Probe *>(o)->value); },
@@ -1012,9 +1022,68 @@
     ASSERT_TRUE(c.engine.runMain()) << c.engine.lastError();
     // The string list works as usual, giving "a", and HostFails is still caught by the script
     // although its exception had to pass through run().
-    EXPECT_EQ(c.out, (std::vector<std::string>{"a", "caught no"}));
-    // writecon twice, TProbe.Create, Value read and written, HostFails
-    EXPECT_EQ(dispatcher.runs, 6);
+    EXPECT_EQ(c.out, (std::vector<std::string>{"a", "value 1", "caught no"}));
+    // writecon three times, TProbe.Create, Value read and written, Tell, HostFails
+    EXPECT_EQ(dispatcher.runs, 8);
+    c.out.clear();
+    // A routine called by the host is dispatched as well: Tell and writecon add two runs.
+    ASSERT_TRUE(c.engine.call("Touch", {})) << c.engine.lastError();
+    EXPECT_EQ(dispatcher.runs, 10);
+    // With the dispatcher taken away the same host code still runs, but in place.
+    c.engine.setNativeDispatcher(nullptr);
+    ASSERT_TRUE(c.engine.call("Touch", {})) << c.engine.lastError();
+    EXPECT_EQ(dispatcher.runs, 10);
+    EXPECT_EQ(c.out, (std::vector<std::string>{"touched 1", "touched 1"}));
+}
+
+// A dispatcher may run host code on another thread: var parameters are still written back and
+// exceptions still reach the script.
+TEST(ScriptEngine, DispatcherMayRunHostCodeOnAnotherThread)
+{
+    struct Elsewhere : NativeDispatcher
+    {
+        void run(const std::function<void()> &fn) override
+        {
+            // An exception that left the thread's function would end the process, so it is carried
+            // over and thrown again on the calling thread.
+            std::exception_ptr error;
+            std::thread worker([&] {
+                try {
+                    fn();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            });
+            worker.join();
+            if (error)
+                std::rethrow_exception(error);
+        }
+    } dispatcher;
+    const std::thread::id caller = std::this_thread::get_id();
+    int moved = 0; // host routines that ran on a thread other than the caller's
+    Compiled c("var n: Integer;\n"
+               "begin\n"
+               "  n := 20;\n"
+               "  HostDoubles(n);\n"
+               "  if n = 40 then writecon('doubled');\n"
+               "  try HostFails; except writecon('caught ' + ExceptionMessage); end;\n"
+               "end.",
+               [&](Engine &e) {
+                   e.registerFunction("procedure HostDoubles(var N: Integer);", [&](NativeArgs &a) {
+                       moved += std::this_thread::get_id() != caller ? 1 : 0;
+                       a[0] = Variant(a[0].toInt() * 2);
+                       return Variant();
+                   });
+                   e.registerFunction("procedure HostFails;", [&](NativeArgs &) -> Variant {
+                       moved += std::this_thread::get_id() != caller ? 1 : 0;
+                       throw std::runtime_error("no");
+                   });
+               });
+    c.engine.setNativeDispatcher(&dispatcher);
+    ASSERT_TRUE(c.engine.compile()) << firstError(c.engine);
+    ASSERT_TRUE(c.engine.runMain()) << c.engine.lastError();
+    EXPECT_EQ(c.out, (std::vector<std::string>{"doubled", "caught no"}));
+    EXPECT_EQ(moved, 2);
 }
 
 // interrupt() from another thread ends a running loop; the engine runs again once cleared.
